Players can edit the moderation list by hand, and some will note there why they ignored or blocked somebody. Those notes do not survive: the next time the launcher saves the list, the comments written under `[ignored]` and `[blocked]` are gone. Keep them across saves. A comment directly above a player should stay with that player, also when the player moves between ignored and blocked, and should go when the player is taken off the list. Other comments under either heading should stay in that section. A list without such comments should be saved as it is today.

The loss comes from how loading and saving fit together. `vog_moderation_load` skips any line that starts with '#' or ';' in the same `continue` that skips blank lines, so a comment leaves no trace in memory. `append_group` then builds each section purely from `g_list.entries`, writing a heading and one "id = label" line per entry. Because the file is rebuilt rather than edited in place, whatever the loader ignored is missing from the result, and `vog_moderation_set` saves straight after a change. One click on a player in the lobby is therefore enough to erase every note.

Take a file where `[blocked]` is followed by "# quits every match", then "a1 = Rook", a blank line and "; ask again in spring". If the player now ignores b2, called Pawn, the present code writes `[ignored]` with "b2 = Pawn" and `[blocked]` with "a1 = Rook", and both comments are lost. With the new code the blocked section reads "; ask again in spring", a blank line, "# quits every match" and "a1 = Rook". The ignored section is the same in both cases.

I need a rule for what a comment belongs to, because entries move and disappear while the launcher runs. A comment block directly above an entry is most naturally about that player, so I attach it to the account id. A block that is followed by a blank line, a heading or the end of the file belongs to the section it stands in. While reading, I collect comment lines in `pending` and decide where they go when the next line of another kind arrives.

Section comments go directly beneath the heading when saved, with a blank line before the first entry. That blank line matters: without it, the next load would take the section's comments for the first player's, and removing that player would delete them. The consequence is that a note at the end of a section moves to its top on the first save. After that its place is stable, because the loader reads back exactly the arrangement that `append_group` writes.

A comment just above the `[blocked]` heading could be meant for that heading, but I leave it in the section before it. The line may be an entry that somebody has commented out, and moving it would change what it means once it is uncommented. For the same reason a section that has comments but no entries still gets its heading. Otherwise the text would have no section to come back to.

Comments before the first heading are not collected, since `section` is still 0 there. That is deliberate: the text at the top of the file is the launcher's own explanation in `kHeader`, which `moderation_save` probably writes afresh each time. Keeping those lines too would duplicate it, and comparing them with the current wording would fail as soon as the wording changes. Unrecognised sections also set `section` to 0, so comments there are treated like the entries there, which are not kept either.

For storage I use a separate `ModerationComments` with a `std::map` keyed by account id and one string per section. `ModerationList` is cleared with `memset`, so it cannot safely hold `std::string` members. An array parallel to the entries would also be fragile, because removal moves the last entry into the freed slot and the comments would have to move with it. With the id as key, that move needs no extra care, and a switch from ignored to blocked carries the comment along by itself.

Removal does need one explicit step. When the state becomes 0, the player's comment is erased from the map, so that it does not reappear if the same id is added again later. Loading also resets the whole structure before the file is read, so a second load from another folder, or one that finds no file, does not inherit comments from the first.

A few odd inputs need a decision. When a key is empty, too long or contains ';', its line is refused as before, and the comment above it goes to the section instead of sliding down to the next player. When an id is listed twice, the comments above both lines are joined, while the last line still decides label and state. When the list is full, reading still stops at the first entry that does not fit. The comment above that entry is kept with the section, but the lines after it are not read, so their comments are not kept either.

A test should load the example above, make a change and compare the saved text, then load and save again to show that the arrangement is stable. It should also move a commented player from ignored to blocked, remove a player and add the same id again to check that the old note stays away, and keep a section that holds only comments. A list without comments should give the same bytes as today, because `append_group` then writes the heading before the first entry and nothing else new.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
   char path[1024];
 };
 ModerationList g_list;
+
+// The comments a player wrote in the two sections, as whole lines with their
+// line ends. Those directly above an entry are kept by its account id, so they
+// follow it from one section to the other; the rest belong to their section.
+struct ModerationComments {
+  std::map<std::string, std::string> above_entry;
+  std::string of_section[3];  // by state; 0 stays empty
+};
+ModerationComments g_comments;
 
 const char kHeader[] =
     "# Players you have chosen not to hear from, or not to meet.\n"
@@ -72,13 +82,21 @@
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = ' ';
 }
 
+// A section is written when it has entries or comments of its own. The blank
+// line after its own comments keeps the next load from taking them for the
+// first entry's.
 void append_group(std::string& out, int state, const char* name) {
+  const std::string heading = std::string("\n[") + name + "]\n";
+  const std::string& comments = g_comments.of_section[state];
+  if (!comments.empty()) out += heading + comments;
   bool first = true;
   for (int i = 0; i < g_list.count; ++i) {
     const LauncherModerationEntry& e = g_list.entries[i];
     if (e.state != state) continue;
-    if (first) out += std::string("\n[") + name + "]\n";
+    if (first) out += comments.empty() ? heading : std::string("\n");
     first = false;
+    auto above = g_comments.above_entry.find(e.account_id);
+    if (above != g_comments.above_entry.end()) out += above->second;
     out += std::string(e.account_id) + " = " + e.label + "\n";
   }
 }
@@ -86,6 +104,7 @@
 
 void vog_moderation_load(const char* folder) {
   std::memset(&g_list, 0, sizeof g_list);
+  g_comments = ModerationComments();
   g_list.loaded = true;
   std::snprintf(g_list.path, sizeof g_list.path, "%s/moderation.ini", folder && *folder ? folder : ".");
   // Lines are read whole: a piece of a long comment or label must never
@@ -93,10 +112,26 @@
   std::string body;
   if (vog_store_load(VOG_STORE_MODERATION, g_list.path, &body) != CYC_FILE_OK) return;
   int section = 0;
+  // Comment lines read since the last entry, heading or blank line. Those
+  // before the first heading are the launcher's own and are not collected:
+  // each save writes them anew.
+  std::string pending;
+  auto keep_with_section = [&] {
+    g_comments.of_section[section] += pending;
+    pending.clear();
+  };
   for (const std::string& line : vog_text_lines(body)) {
     std::string text = trim(line);
-    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    if (text.empty()) {
+      keep_with_section();
+      continue;
+    }
+    if (text[0] == '#' || text[0] == ';') {
+      if (section != 0) pending += text + "\n";
+      continue;
+    }
     if (text[0] == '[') {
+      keep_with_section();
       section = text == "[ignored]" ? 1 : text == "[blocked]" ? 2 : 0;
       continue;
     }
@@ -104,7 +139,11 @@
     size_t eq = text.find('=');
     std::string key = trim(eq == std::string::npos ? text : text.substr(0, eq));
     std::string value = eq == std::string::npos ? std::string() : trim(text.substr(eq + 1));
-    if (key.empty() || key.size() > 39 || key.find(';') != std::string::npos) continue;
+    if (key.empty() || key.size() > 39 || key.find(';') != std::string::npos) {
+      // Its comment must not pass to the next entry.
+      keep_with_section();
+      continue;
+    }
     // An id listed twice is one entry; its last line counts.
     int i = find(key.c_str());
     if (i < 0) {
@@ -115,7 +154,10 @@
     vog_str_copy(e.account_id, sizeof e.account_id, key.c_str());
     store_label(e.label, value.c_str());
     e.state = section;
-  }
+    if (!pending.empty()) g_comments.above_entry[e.account_id] += pending;
+    pending.clear();
+  }
+  keep_with_section();
 }
 
 int moderation_save() {
@@ -142,6 +184,8 @@
   if (state < 0 || state > 2) return;
   int i = find(account_id);
   if (i >= 0 && state == 0) {
+    // The comment goes too: it must not come back if the id is added again.
+    g_comments.above_entry.erase(account_id);
     g_list.entries[i] = g_list.entries[--g_list.count];
     std::memset(&g_list.entries[g_list.count], 0, sizeof(LauncherModerationEntry));
     moderation_save();
